The chain lock's tests check re-entrance, recording by place, ownership by a thread kept off its CPU, and the blocks' priority with holds to change only, although a hold to read makes the same promises. Nor does any test pin down a hold to change nested in a hold to read while another thread's block is already playing beside it. Please cover holds to read in those four areas, and cover that nested case, keeping the present checks. Otherwise a fault that affects only readers, or lets a change overlap a block, could go unnoticed.

The lock offers two kinds of hold, and both go through the same private entering code, with one boolean that says whether the hold is to change. That sharing is why these tests could get away with calling Enter almost everywhere. It is an implementation detail, though: if somebody later gives readers a path of their own, the checks on priority, ownership and recording would keep passing while readers lost those properties.

Two of the gaps show directly in the lines I intend to touch. In the busy-CPU case the asking thread calls lock.Enter() and then lock.Leave(), so only a hold to change is ever asked for. In the priority case the ordinary thread calls lock.Enter() for both its outer and its inner hold. Neither test can say anything about EnterToRead.

I want the cases that must come out alike to run over both kinds, rather than exist as two copies that can drift apart. A small table, kHoldKinds, with a name and a change flag per entry, is enough, together with enterAs, which calls Enter or EnterToRead according to the flag. The name goes to SCOPED_TRACE, so a failure says which kind of hold it concerns.

The alternative is gtest's value-parameterized tests. They would need a fixture and an instantiation, and they would change the reported names of the existing tests. A plain loop keeps AThreadAskingForItOwnsItOnlyOnceItRuns as one test under its present name, and the file stays a set of simple TEST bodies.

Re-entrance gets a test of its own, because a reader also raises a question that a holder to change does not. The word "read" suggests a shared lock, and this is not one: holders exclude one another whatever their kind. The test takes two nested holds to read and expects another thread to fail with both an immediate try to read and a bounded try of 40 microseconds. After one Leave the lock must still be taken, and after the second it must be free.

The busy-CPU case is the easiest to widen. Its body becomes a function, askForItWhileItsCpuIsBusy, that takes the kind of hold, and the only step that varies is how the asker enters. The TEST then calls it once per kind. GTEST_SKIP still works there, since the function returns void: it leaves the function and marks the running test as skipped. On a system that refuses real-time priority the skip may simply be recorded twice.

In that function the final check stays exactly as it is: the next block's TryEnter must succeed straight after the holder's Leave. For a reader this pins down that EnterToRead also tries and sleeps instead of queueing inside the mutex. A queued reader could be handed the lock while a busy thread keeps it off its CPU, and the next block would then miss, just as with a queued changer.

For the priority case I keep the same four observations but gather them in a struct, one entry per kind, collected in a vector by the ordinary thread. Under the present lines there is one set of values: SCHED_OTHER with priority 0 before, SCHED_FIFO with 30 while holding, the same after an inner leave, and the first pair again at the end. Under the new lines the thread produces that set twice, first for a hold to change and then for a hold to read.

Running both kinds on one thread adds a useful check. The second entry's before must again be SCHED_OTHER with 0, so a priority not properly given back after the first hold would show there as well. I also want to assert that seen has as many entries as kHoldKinds, because a loop over an empty vector would pass without checking anything. That assertion belongs with the expectations, where real-time priority is known to be granted.

Recording needs its own block at the end of the existing test, where the local helpers hold and holdsHere are already available. Recording has just been switched off there and two places are known. Switching it on again should clear the table, so I first expect no places from this file. That pins down the documented clearing, which matters because the next counts are only meaningful if they start from nothing.

Then three places hold the lock to read: an oruChainReader that also contains a nested Enter and a sleep of 2 milliseconds, a bare EnterToRead, and a TryEnterToRead. The expected result is three places with a count of 1 each, and the longest at least 2000000 nanoseconds. If the nested Enter were recorded separately, the size would be 4 instead of 3. I set no upper time bound on any of them, since a loaded machine could break one.

The nested change is the case with the most at stake. A thread holds the lock to read, a block begins beside it on another thread, and the holder then asks for a hold to change without letting go. That inner hold must wait until the block ends, otherwise the block's chain changes under it. The present case table nests holds too, but as far as I can tell it does so on a single thread with no block already playing, so the waiting itself is probably not exercised for this shape.

The new test walks through that sequence with atomics. The holder reports that it reads, the main thread calls EnterBeside, and the holder then enters its inner oruChainLocker. After 2 milliseconds changing must still be false; after LeaveBeside it becomes true, and a further EnterBeside must be refused. Once the inner hold ends, EnterBeside must succeed again, because only the hold to read remains.

The 2 millisecond sleep cannot cause a false failure: a slow holder merely leaves changing false for longer, so the worst outcome is a weaker check on that run. I use EXPECT rather than ASSERT while the holder thread is running, so that a failure does not return past a joinable std::thread and terminate the program. All other waits are on flags that the other thread is bound to set, which avoids depending on timing.

@@ -29,6 +29,39 @@
     });
     probe.join();
     return taken;
+}
+
+// The two kinds of hold, for the cases that must come out alike for both.
+struct HoldKind {
+    const char* name;
+    bool change;
+};
+constexpr HoldKind kHoldKinds[] = {{"to change", true}, {"to read", false}};
+
+void enterAs(oruChainLock& lock, const HoldKind& kind)
+{
+    kind.change ? lock.Enter() : lock.EnterToRead();
+}
+
+// A hold to read nests as one to change does, and keeps every other holder out, one that only
+// reads included: a block alone plays beside it.
+TEST(oruChainLock, AHoldToReadIsReEntrantAndKeepsOtherHoldersOut)
+{
+    oruChainLock lock;
+    lock.EnterToRead();
+    EXPECT_TRUE(lock.TryEnterToRead());
+    EXPECT_FALSE(freeForAnotherThread(lock));
+    bool taken = true;
+    std::thread waiter([&] {
+        taken = lock.TryEnterFor(std::chrono::microseconds(40));
+        if (taken) lock.Leave();
+    });
+    waiter.join();
+    EXPECT_FALSE(taken);
+    lock.Leave();
+    EXPECT_FALSE(freeForAnotherThread(lock));
+    lock.Leave();
+    EXPECT_TRUE(freeForAnotherThread(lock));
 }
 
 TEST(oruChainLock, IsReEntrantAndFreeOnlyAfterTheLastLeave)
@@ -126,6 +159,42 @@
     lock.Leave();
 }
 
+// A hold to change nested in a hold to read waits there and then for the block that plays
+// beside the reader; once it is left, blocks play beside the hold to read again.
+TEST(oruChainLock, AHoldToChangeNestedInAHoldToReadWaitsForTheBlockBesideIt)
+{
+    oruChainLock lock;
+    std::atomic<bool> reading{false}, blockBegan{false}, changing{false}, changeSeen{false};
+    std::atomic<bool> readingAgain{false}, done{false};
+    std::thread holder([&] {
+        oruChainReader outer(lock);
+        reading = true;
+        while (!blockBegan.load()) std::this_thread::yield();
+        {
+            oruChainLocker inner(lock);
+            changing = true;
+            while (!changeSeen.load()) std::this_thread::yield();
+        }
+        readingAgain = true;
+        while (!done.load()) std::this_thread::yield();
+    });
+    while (!reading.load()) std::this_thread::yield();
+    EXPECT_TRUE(lock.EnterBeside());  // the block begins beside the reader
+    blockBegan = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // room for a wrong early start to show
+    EXPECT_FALSE(changing.load()) << "a nested hold to change began during a block";
+    lock.LeaveBeside();  // the block ends
+    while (!changing.load()) std::this_thread::yield();
+    EXPECT_FALSE(lock.EnterBeside());
+    changeSeen = true;
+    while (!readingAgain.load()) std::this_thread::yield();
+    const bool besideAgain = lock.EnterBeside();
+    EXPECT_TRUE(besideAgain);
+    if (besideAgain) lock.LeaveBeside();
+    done = true;
+    holder.join();
+}
+
 TEST(oruChainLock, TheBoundedTryWaitsForAHolderThatLetsGoAndGivesUpOnOneThatDoesNot)
 {
     oruChainLock lock;
@@ -185,6 +254,24 @@
     holds = holdsHere();
     ASSERT_EQ(holds.size(), 2u);
     EXPECT_EQ(holds[0].count, 3);
+
+    // Recording again starts from nothing; holds to read are recorded by place too, and a
+    // change nested in one is part of it.
+    lock.recordHolds(true);
+    EXPECT_TRUE(holdsHere().empty());
+    {
+        oruChainReader reader(lock);
+        lock.Enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        lock.Leave();
+    }
+    lock.EnterToRead();
+    lock.Leave();
+    if (lock.TryEnterToRead()) lock.Leave();
+    holds = holdsHere();
+    ASSERT_EQ(holds.size(), 3u);
+    EXPECT_GE(holds[0].longestNs, 2000000);
+    for (const oruChainLockHold& place : holds) EXPECT_EQ(place.count, 1) << "line " << place.line;
 }
 
 // Runs `body` on a thread of its own at real-time priority `priority` on CPU `cpu`; false when
@@ -298,7 +385,7 @@
 // lets go, and a waiter the scheduler keeps off its CPU would then hold the next block off.
 // Here the asking thread's CPU is kept busy by a real-time thread; the lock, let go, is free
 // for the next block at once.
-TEST(oruChainLock, AThreadAskingForItOwnsItOnlyOnceItRuns)
+void askForItWhileItsCpuIsBusy(const HoldKind& kind)
 {
     const TwoCpus cpus;  // the asking thread on one, this thread on the other
     if (!cpus.ok) GTEST_SKIP() << "one CPU only";
@@ -313,7 +400,7 @@
         CPU_SET(cpu, &set);
         pthread_setaffinity_np(pthread_self(), sizeof set, &set);
         asking = true;
-        lock.Enter();
+        enterAs(lock, kind);
         lock.Leave();
     });
     while (!asking.load()) std::this_thread::yield();
@@ -335,6 +422,14 @@
     busy.join();
     asker.join();
     EXPECT_TRUE(nextBlockGotIt) << "the lock went to a thread that was not running";
+}
+
+TEST(oruChainLock, AThreadAskingForItOwnsItOnlyOnceItRuns)
+{
+    for (const HoldKind& kind : kHoldKinds) {
+        SCOPED_TRACE(kind.name);
+        askForItWhileItsCpuIsBusy(kind);
+    }
 }
 
 // While the thread that plays the blocks runs at a real-time priority, another thread holds the
@@ -361,17 +456,27 @@
     while (blocksThread.load() == 0) std::this_thread::yield();
     const bool permitted = blocksThread.load() > 0;
     lock.setBlocksThread(blocksThread.load());
-    std::pair<int, int> before, holding, nested, after;
+    // What an ordinary thread runs at around a hold of each kind.
+    struct Seen {
+        const char* kind = nullptr;
+        std::pair<int, int> before, holding, nested, after;
+    };
+    std::vector<Seen> seen;
     std::thread ordinary([&] {
         if (!permitted) return;
-        before = policyOf();
-        lock.Enter();
-        holding = policyOf();
-        lock.Enter();
-        lock.Leave();
-        nested = policyOf();
-        lock.Leave();
-        after = policyOf();
+        for (const HoldKind& kind : kHoldKinds) {
+            Seen now;
+            now.kind = kind.name;
+            now.before = policyOf();
+            enterAs(lock, kind);
+            now.holding = policyOf();
+            enterAs(lock, kind);
+            lock.Leave();
+            now.nested = policyOf();
+            lock.Leave();
+            now.after = policyOf();
+            seen.push_back(now);
+        }
     });
     ordinary.join();
     struct Stop {
@@ -384,10 +489,14 @@
         }
     } stop{done, blocks};
     if (!permitted) GTEST_SKIP() << "real-time priority not granted";
-    EXPECT_EQ(before, std::make_pair(int(SCHED_OTHER), 0));
-    EXPECT_EQ(holding, std::make_pair(int(SCHED_FIFO), 30));
-    EXPECT_EQ(nested, std::make_pair(int(SCHED_FIFO), 30)) << "an inner leave gave the priority back";
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(seen.size(), std::size(kHoldKinds));
+    for (const Seen& one : seen) {
+        SCOPED_TRACE(one.kind);
+        EXPECT_EQ(one.before, std::make_pair(int(SCHED_OTHER), 0));
+        EXPECT_EQ(one.holding, std::make_pair(int(SCHED_FIFO), 30));
+        EXPECT_EQ(one.nested, std::make_pair(int(SCHED_FIFO), 30)) << "an inner leave gave the priority back";
+        EXPECT_EQ(one.after, one.before);
+    }
 
     std::pair<int, int> higher;
     std::thread above([&] {
